The gray-world steps are meant to be shared out over a worker pool, yet the tests describe their coverage in terms of frame lengths and say nothing about a frame processed in parts. Please cover that use for both byte and 16-bit samples. Parts starting at various pixels, including empty ones, should together give the channel sums, the sum of all samples, the copy and the scaled samples of one call for the whole frame, without disturbing neighbouring parts. Also add a hand-worked byte case that follows a frame in two parts from its sums to its balanced samples.

The gray-world header offers its three steps as something a caller can share out over a worker pool. For summing and scaling, that means several calls on one frame, each with a pointer into the middle of it and a pixel count of its own. The results are right only if those calls add up to what a single call would have done.

The comment at the top of the test describes something narrower. The plain form is the expected result for the other form on the same random pixels, and what varies is the length, so that whole vector runs are filled or not. Where a call starts is not mentioned, and neither is the idea that several calls belong to one frame.

That matters because comparing two forms on the same range cannot show a fault at a seam. If a kernel handled a start inside a run badly, or touched samples behind its range, a pool would produce wrong pixels at the borders between bands. Such a fault could also depend on the order in which the workers finish, which makes it hard to find later. I want a check in which the seams are the subject.

The reference for these checks is one call for the whole frame by the same form. I could compare each band with the plain form instead, but that repeats the existing idea at another offset and never states that the parts add up. The comparison of the two forms already ties the vector result to the plain one, so I only run the bands through `Gray_World_Sum` and `Gray_World_Scale`.

For the cutting I add `Cut_Bands`, which places the start of band i at `pixels * i / count`. The bands follow each other without a gap and differ in size by at most one pixel. With 1000 pixels and 7 bands the starts are 0, 142, 285, 428, 571, 714 and 857. Pixel 142 lies 14 pixels into a run of 16, so the byte kernel starts at an offset that a call from pixel 0 never produces.

I reuse `kPixelCounts` and cut every length into 2, 3 and 7 bands. Short frames then give empty bands: one pixel in two bands becomes a band of 0 pixels and a band of 1 pixel. A pool that divides by its number of workers can plausibly do the same, so an empty band should add nothing and write nothing. Fixing the band size instead would give very many calls on the longest frame and fewer odd starts on the short ones.

The longest frame, 70001 pixels, is useful in another way. The comment on the counts says it goes past the 16-bit kernels' batches of 8192 runs, which is 65536 pixels. Cut in two, it gives bands of 35000 and 35001 pixels, and neither reaches a full batch. The whole call therefore crosses a batch boundary while the bands do not, and equal sums show that the batching loses nothing.

Each band gets a fresh `Gray_World_Sums` set to zero, and the test adds the parts into a total. The header speaks of `all` as being the sum or being 0, which suggests that a call sets the structure, but I do not want the band test to depend on whether a call sets or adds to the channels. A zeroed structure gives the same answer in both cases.

The copy needs some care. If the destination started out as zeros and I only compared the finished copy with the frame, a band that wrote past its end would go unnoticed, because the next band writes the correct samples over it. I therefore fill the destination with the bitwise complement of the frame, which differs from the frame in every sample. After each band, everything behind that band must still hold the complement. At the end the copy must equal the frame.

For the summing limits I take 252 and 230 for bytes and 64880 and 58982 for 16-bit samples, which are the rounded 0.99 and 0.9 of full scale. The neighbouring comparison already covers the limit that counts everything and the one left to the plain loop. Two limits are enough here, because the point is the seam and not the limit rule.

Scaling works in place, so a spill has a different effect: a neighbouring sample is scaled twice. That is visible only when the gain is below one. A byte sample of 200 with gain 128 becomes 100, and a second pass makes it 50, while a gain of 256 would leave 200 both times. So the band test uses 128, 160 and 200 for bytes and 32768, 40000 and 50000 for 16-bit samples, all below one. The returned sums of the bands must also add up to the sum returned for the whole frame.

Comparing parts with the whole still leaves the actual values open, and the top comment claims hand-worked values only for the limit rule and the gains. I therefore add one small byte frame that goes through all three steps in two bands: 20 pixels of (200, 100, 50) followed by 20 pixels of (50, 100, 75). With limit 255 every pixel counts. The channel sums are 5000, 4000 and 2500, which give the gains 128, 160 and 256.

With these gains the first band becomes (100, 62, 50) and the second (25, 62, 75). The middle channel is 100 x 160 / 256 = 62.5, so the case also pins down that the fraction is dropped. It also shows why the gains must come from the combined sums: the first band alone would get 64, 128 and 256, and would turn into an even grey of 50. The sums returned for the two bands are 20 times 212 and 20 times 162.

The calls run one after another and not on real threads. Threads would add scheduling to a test about arithmetic and borders, and a spill could then pass or fail by chance. The checks after each band find it the same way every time. Beyond the new cases, the top comment has to mention the bands and the scaled samples, and `<algorithm>` comes in because the check behind each band uses `std::equal`.

@@ -3,13 +3,16 @@
  * pixels within a saturation limit, turning the sums into fixed-point gains, and scaling the
  * samples by those gains. Summing and scaling each exist in two forms, and the plain one serves as
  * the expected result for the other on the same seeded random pixels, over lengths that do and do
- * not fill whole vector runs. Hand-worked cases pin down the limit rule and the gains, which a
- * comparison of two forms alone could not.
+ * not fill whole vector runs. Hand-worked cases pin down the limit rule, the gains and the scaled
+ * samples, which a comparison of two forms alone could not. Frames are also processed in bands, as
+ * a caller with a worker pool does; the bands together must give what one call for the whole frame
+ * gives.
  */
 #include "processing/gray_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +23,23 @@
 // Pixel counts around the vector runs (16 pixels of bytes, 8 of 16-bit
 // samples) and past the 16-bit kernels' batches of 8192 runs.
 const std::size_t kPixelCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 33, 1000, 70001};
+
+// How many bands a frame is cut into. A frame of fewer pixels than bands gets some empty ones.
+const std::size_t kBandCounts[] = {2, 3, 7};
+
+struct Band {
+    std::size_t first, pixels;
+};
+
+// Bands of nearly the same size that follow each other without a gap and cover the frame.
+std::vector<Band> Cut_Bands(std::size_t pixels, std::size_t count) {
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = pixels * i / count;
+        bands.push_back({first, pixels * (i + 1) / count - first});
+    }
+    return bands;
+}
 
 // The channels are drawn downwards from a common base, so no sample can wrap below zero. For
 // bytes, a base of 200 gives 197 to 200 on even pixels (200 / 64 = 3) and 0 to 200 on odd ones. A
@@ -77,6 +97,39 @@
     Sums_Agree<uint8_t>(Gray_World_Sum<uint8_t>, Gray_World_Sum_Plain<uint8_t>, {252, 230, 255, 0});
     // 0.99 x 65535 = 64879.65 gives 64880, and 0.9 x 65535 = 58981.5 gives 58982.
     Sums_Agree<uint16_t>(Gray_World_Sum<uint16_t>, Gray_World_Sum_Plain<uint16_t>, {64880, 58982, 65535, 1000});
+}
+
+template <typename T, typename Sum>
+void Bands_Sum_To_The_Whole(Sum sum, std::initializer_list<unsigned> limits) {
+    for (std::size_t pixels : kPixelCounts)
+        for (std::size_t count : kBandCounts)
+            for (unsigned limit : limits) {
+                SCOPED_TRACE(::testing::Message() << pixels << " pixels, " << count << " bands, limit " << limit);
+                const std::vector<T> frame = Random_Pixels<T>(pixels, 7u + static_cast<unsigned>(pixels));
+                // Differs from the frame in every sample, so any sample written shows.
+                std::vector<T> untouched = frame;
+                for (T& v : untouched) v = static_cast<T>(~v);
+                std::vector<T> copy = untouched, whole_copy = untouched;
+                Gray_World_Sums whole{}, total{};
+                sum(frame.data(), pixels, limit, whole_copy.data(), whole);
+                for (const Band& band : Cut_Bands(pixels, count)) {
+                    const std::size_t begin = band.first * 3, end = begin + band.pixels * 3;
+                    Gray_World_Sums part{};
+                    sum(frame.data() + begin, band.pixels, limit, copy.data() + begin, part);
+                    for (int c = 0; c < 3; ++c) total.channel[c] += part.channel[c];
+                    total.all += part.all;
+                    // Checked before the next band can write over a spill.
+                    EXPECT_TRUE(std::equal(copy.begin() + end, copy.end(), untouched.begin() + end)) << band.first;
+                }
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(total.channel[c], whole.channel[c]) << c;
+                EXPECT_EQ(total.all, whole.all);
+                EXPECT_EQ(copy, frame);
+            }
+}
+
+TEST(Gray_World_Test, SumsOfBandsAddUpToTheWholeFrame) {
+    Bands_Sum_To_The_Whole<uint8_t>(Gray_World_Sum<uint8_t>, {252, 230});
+    Bands_Sum_To_The_Whole<uint16_t>(Gray_World_Sum<uint16_t>, {64880, 58982});
 }
 
 TEST(Gray_World_Test, SumsCountOnlyPixelsWithinTheLimit) {
@@ -122,6 +175,28 @@
     // A gain of one is 65536 here, which no longer fits in 16 bits, hence the 32-bit gains.
     Scales_Agree<uint16_t>(Gray_World_Scale<uint16_t>, Gray_World_Scale_Plain<uint16_t>,
                            {{65536, 65536, 65536}, {32768, 40000, 65536}, {0, 1, 65535}, {65536, 12345, 0}});
+}
+
+template <typename T, typename Scale>
+void Bands_Scale_Like_The_Whole(Scale scale, const std::vector<uint32_t>& gains) {
+    for (std::size_t pixels : kPixelCounts)
+        for (std::size_t count : kBandCounts) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels, " << count << " bands");
+            std::vector<T> whole = Random_Pixels<T>(pixels, 11u + static_cast<unsigned>(pixels));
+            std::vector<T> frame = whole;
+            const unsigned long long whole_sum = scale(whole.data(), pixels, gains.data());
+            unsigned long long sum = 0;
+            for (const Band& band : Cut_Bands(pixels, count))
+                sum += scale(frame.data() + band.first * 3, band.pixels, gains.data());
+            EXPECT_EQ(frame, whole);
+            EXPECT_EQ(sum, whole_sum);
+        }
+}
+
+TEST(Gray_World_Test, ScalingBandsIsScalingTheWholeFrame) {
+    // Every gain is below one, so that a sample scaled by two bands comes out smaller.
+    Bands_Scale_Like_The_Whole<uint8_t>(Gray_World_Scale<uint8_t>, {128, 160, 200});
+    Bands_Scale_Like_The_Whole<uint16_t>(Gray_World_Scale<uint16_t>, {32768, 40000, 50000});
 }
 
 // A gain is the smallest nonzero sum over the channel's own sum, in units of 1 / 2^bits: 125 / 250
@@ -152,4 +227,30 @@
     EXPECT_FALSE(Gray_World_Gains(nothing, 8, gains));
 }
 
+// The two bands add up to 20 x (250, 200, 125), so the gains are 128, 160 and 256. The first band
+// alone would get 64, 128 and 256.
+TEST(Gray_World_Test, BandsAreBalancedByTheGainsOfTheWholeFrame) {
+    std::vector<uint8_t> frame, balanced;
+    for (int i = 0; i < 20; ++i) {
+        frame.insert(frame.end(), {200, 100, 50});
+        // 100 x 160 / 256 = 62.5, and the fraction is dropped.
+        balanced.insert(balanced.end(), {100, 62, 50});
+    }
+    for (int i = 0; i < 20; ++i) {
+        frame.insert(frame.end(), {50, 100, 75});
+        balanced.insert(balanced.end(), {25, 62, 75});
+    }
+    unsigned long long totals[3] = {0, 0, 0};
+    for (const Band& band : Cut_Bands(40, 2)) {
+        Gray_World_Sums part{};
+        Gray_World_Sum<uint8_t>(frame.data() + band.first * 3, band.pixels, 255, nullptr, part);
+        for (int c = 0; c < 3; ++c) totals[c] += part.channel[c];
+    }
+    uint32_t gains[3];
+    ASSERT_TRUE(Gray_World_Gains(totals, 8, gains));
+    EXPECT_EQ(Gray_World_Scale<uint8_t>(frame.data(), 20, gains), 20u * (100 + 62 + 50));
+    EXPECT_EQ(Gray_World_Scale<uint8_t>(frame.data() + 20 * 3, 20, gains), 20u * (25 + 62 + 75));
+    EXPECT_EQ(frame, balanced);
+}
+
 }  // namespace
